Fix how the room search treats input that arrives while the held item's name is on show. A number key that closes the name is lost today, although a pad button in the same role works, and a number key pressed together with V still acts once the name is gone. With a single item carried, a second click on the held icon closes the name and then also counts as a click on the room behind the icon. Number keys should behave like pad buttons here, and a press on the held icon should never reach the room.

Frame takes two words from PadState, `triggered` into `pressed` and `numberTriggered` into `keys`, and then decides whether to cycle the held item. Up, V or a press on the held icon calls CycleHeldItem, provided something is carried. After that call `pressed` is read again, but `keys` is a const copy from before it. CycleHeldItem waits up to 59 frames while the name is shown, and it leaves the input that closed the name in the pad state for its caller. So one of the two words is current after the call and the other can be almost a second old.

The stale word causes two visible faults. Suppose V starts the cycling and the player presses number key 1 to get on with the game. PadState.numberTriggered now holds kNumKey1, but `keys` still holds kNumKeyV, so the later number-key tests miss the press. In the reverse case V and 1 are triggered in the same frame: `keys` holds both bits, and the 1 is still there when the name has closed. With the second read, `keys` is kNumKey1 in the first case. In the second case it holds only what is triggered when CycleHeldItem returns, which is nothing if the name simply times out.

The icon has a related problem. While several items are carried, another click on the icon moves on to the next item inside CycleHeldItem. With one item there is no next one, so that click closes the name and stays in the pad state. Frame then probably runs on to Click, because a plain mouse press matches none of the button tests. Click accepts any press whose coordinates are not -1, so it treats the press as aimed at the room.

Take one carried item and a press at (900, 500), assuming that this point lies on the held icon. The first press cycles the item and shows the name, and a second press at the same point closes it. In Click, x is 900 and y is 500, so `click` is true today, the point is converted to room coordinates, and whatever lies behind the icon can be examined. With the icon excluded, `click` is false, and with an empty label the function returns through AfterPlaceClick. By the comment on that early return, such a frame also adds nothing to $CLICK_COUNT.

I want Frame and Click to agree on what a press on the icon is, so I put the question into one small function, HeldIconPressed. It requires a carried item and a pressX that is not negative, and then asks HitHeldIcon. Those are the conditions under which Frame cycles on an icon press today, so the first press behaves as before. Frame keeps its own `carrying` test, since that also guards the call to CycleHeldItem when the trigger is Up or V.

Ending the frame after every cycle would be shorter, but it would throw away the input that closed the name, and CycleHeldItem leaves that input there on purpose. A click on a door while the name is up should still examine the door. Clearing pressX and pressY in PadState would also stop the icon press, but it would change shared input state that the guide bar may read. Excluding the icon inside Click touches neither.

An automatic pick still works when the pointer happens to press the icon. Its label is already filled, so Click goes on with that label, and only the conversion of the pointer position and the g_pClick->SetPoint call are skipped. A press beside the icon, or any press while nothing is carried, makes HeldIconPressed false and leaves `click` as it is now.

A test should drive PadState while CycleHeldItem waits. One case closes the name with a number key and expects that key to act in the same call; another triggers V and a number key together, lets the name time out, and expects no screen. A third carries one item, presses the icon twice, and expects $CLICK_COUNT to stay put and no object label to be raised. A fourth closes the name with a press on a room object and expects that object's label, which guards against swallowing too much.

@@ -77,6 +77,15 @@
 }
 
 constexpr std::uint32_t kPadMap = 0x1000;
+
+// Whether the pointer presses the icon of the held item. Such a press belongs to the icon alone:
+// Frame cycles the held item on it, and Click does not take it for a click on the room behind.
+// With nothing carried there is no icon to press.
+bool HeldIconPressed() {
+  if (!g_pCarryItem || g_pCarryItem->Count() <= 0) return false;
+  if (PadState.pressX < 0) return false;
+  return g_pCarryItem->HitHeldIcon(PadState.pressX, PadState.pressY);
+}
 
 // A direction word of the text pool, copied once.
 const char* RoomDirectionWord(const char* key) {
@@ -242,8 +251,10 @@
 }
 
 // Inputs are tested in a fixed order: held item, screens, directions, click. A screen button ends
-// the frame through EndCheck even if its screen is refused, so an exit request is still noticed;
-// cycling the held item does not end the frame.
+// the frame through EndCheck even if its screen is refused, so an exit request is still noticed.
+// Cycling the held item does not end the frame: it waits while the item's name is shown, and the
+// tests after it work on the input that closed the name. Only a press on the held icon goes no
+// further; Click leaves it out.
 std::int32_t CSearch::Frame() {
   WaitFrame(g_GameFrameHook, 16);
   if (g_pGuide) g_pGuide->PollHelp();
@@ -263,12 +274,14 @@
     g_pGuide->ShowRoomBar();
   }
   std::uint32_t pressed = PadState.triggered;
-  const std::uint32_t keys = PadState.numberTriggered;
-  const bool iconClick = g_pCarryItem && PadState.pressX >= 0 && g_pCarryItem->HitHeldIcon(PadState.pressX, PadState.pressY);
+  std::uint32_t keys = PadState.numberTriggered;
   // The carrying test also guards the call below, as it is true only when g_pCarryItem exists.
-  if (((pressed & kPadUp) || (keys & kNumKeyV) || iconClick) && carrying) {
+  if (((pressed & kPadUp) || (keys & kNumKeyV) || HeldIconPressed()) && carrying) {
     g_pCarryItem->CycleHeldItem();
+    // Frames have passed, so both words are read again. The old keys would lose a number key that
+    // closed the name and would repeat one that was pressed together with V.
     pressed = PadState.triggered;
+    keys = PadState.numberTriggered;
   }
   // A click on a room-bar entry counts as its button.
   if (g_pGuide) g_pGuide->PollRoomBar(pressed);
@@ -327,9 +340,11 @@
   label[0] = '\0';
   if (GetSearchLinks().autoPlay && GetSearchLinks().autoPlay()) DebugAutoPick(label, sizeof label);
   const std::int32_t x = PadState.pressX, y = PadState.pressY;
-  const bool click = x != -1 && y != -1;
-  // With neither a click nor an automatic pick the frame skips PlaceClick, so an idle frame adds
-  // nothing to $CLICK_COUNT.
+  // With one item carried, a second press on the held icon closes the item's name and is still in
+  // the pad state here. It is not a click on the room.
+  const bool click = x != -1 && y != -1 && !HeldIconPressed();
+  // With neither a click on the room nor an automatic pick the frame skips PlaceClick, so an idle
+  // frame or a press on the held icon adds nothing to $CLICK_COUNT.
   if (!click && !label[0]) return AfterPlaceClick();
   if (click) {
     const RoomPoint room = ToRoomPoint(RoomPoint{x, y});
